When the profile file holds bytes that are not UTF-8, the tool leaves it unwritten, but the message to the user gives only the path. Someone who edited the file by hand has to hunt for the bad bytes. The message should also say which lines hold them, numbered as an editor numbers them. When there are many, it should name the first few and give the total.

A value cut off mid-character at the end of its line, such as a Latin-1 "é" there, escapes the check today. It should count too, so that such a file is also left unwritten and the line named.

`Examine` decides whether the profile file must be left alone. For bytes that are not UTF-8 it asks `HoldsValueNotUtf8`, which walks the lines and returns `true` at the first bad one. At that moment the function knows exactly where the problem is, but the `bool` discards it. The message can therefore only say that the file at `path` contains such bytes. The user cannot save settings until the file is mended, so the position is the most useful thing the message could add.

The natural way is to let the scan return what it finds. I replace the `bool` function with `LinesNotUtf8`, which returns the line numbers counted from 1. An empty list means what `false` means now. The filter stays the same: a line without `=` is still ignored, because a clean save drops it without losing a value. The early return for a file that is valid as a whole stays too, so an ordinary profile still costs one decode and no split.

Once line numbers are promised to the user, the per-line test has to be right for each line, and at present it is not. `IsUtf8` builds a `QStringDecoder` with default flags, which makes it stateful. When the input ends inside a multi-byte sequence, such a decoder keeps the leftover bytes for a next call and does not report an error. Over the whole file the following newline exposes the broken sequence. After `split('\n')` that newline is gone, so the line on its own passes.

A concrete case is a file saved as Latin-1 whose first line is `[Ports]` and whose second is `COM1=/dev/café`, with the last letter stored as the single byte E9. E9 announces a three-byte UTF-8 sequence. The decode of the whole file fails at the newline, so the loop runs, but the second line ends right after E9 and `hasError()` is false for it. `HoldsValueNotUtf8` returns `false`, `Examine` returns `std::nullopt`, and the file counts as safe to rewrite although that byte would not come back. With the `Stateless` flag the unfinished sequence is an error at once, the result is the list holding 2, and the message names line 2.

If the bad byte stands in the middle instead, as in `COM1=/dev/éa` in the same encoding, the present code does catch it, because the `a` after E9 breaks the sequence. The user then gets the sentence with the path and nothing more. Under the new code the same sentence is followed by `有问题的行：2。`. The decision is the same for this input and only the text gains something.

I considered keeping the newline attached to each line instead of changing the decoder. That would handle this example but not a file whose last line has no final newline, where the decode of the whole file also ends in mid-sequence and passes. Each call to `IsUtf8` hands over a complete piece of text and never continues, so a stateless decoder is simply what the function means. Valid text decodes without error either way, so no sound profile becomes unwritable through this.

A file converted to another encoding as a whole could have a great many bad lines, and a message listing all of them would be unreadable. I cap the list at five numbers and give the total after them. With bad lines 2 to 8, the text reads `有问题的行：2, 3, 4, 5, 6 等，共 7 行。`. With five or fewer, every number appears and no total is needed. The scan itself has to go through all lines now instead of stopping at the first hit, but the read is limited to `kMaxFileBytes + 1` bytes, so that stays small.

I keep the existing sentence character for character and append the new one after a space. Rewriting it with another placeholder would change its `tr` source text, and any translation of it would stop matching. The two new sentences go through the same `Text::tr`, so they land in the `CProfile` context. They probably need entries in the translation catalogue, and until then they appear in Chinese. I show numbers rather than keys or the line's content, because the content is precisely what cannot be decoded reliably.

Outside this code little should have to move. `CProfile` passes its `m_untouched` to `SettingsStore::Open`, and the `why` field is documented as text for the user, so a longer string fits its purpose. The `unread` flag remains `false` here, so the values are still read and only saving is refused. A test that compares the whole message for equality would have to be checked, although looking for the path or for the existing sentence keeps working.

Tests should pin down the line number for a bad byte in mid-value, and for one that ends its line, both with and without a final newline. In the latter cases the file's bytes should also be unchanged after a save that returns false. Further cases are exactly five bad lines and six, for the two wordings, and a bad line without `=` before a bad value, which must not be named but must still count towards the numbering. A valid profile with Chinese text should leave `LeftUntouched()` empty.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -28,29 +30,54 @@
     Q_DECLARE_TR_FUNCTIONS(CProfile)
 };
 
+// Stateless, as the bytes are all there is: a stateful decoder would keep a
+// sequence cut off at their end for a next call, and report no error.
 bool IsUtf8(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes);
     Q_UNUSED(decoded);
     return !utf8.hasError();
 }
 
-// A line without "=" holds no value: a clean save drops it, losing nothing.
-bool HoldsValueNotUtf8(const QByteArray& bytes)
+// The numbers, counted from 1, of the lines that hold a value and are not
+// UTF-8. A line without "=" holds no value: a clean save drops it, losing
+// nothing.
+QList<qsizetype> LinesNotUtf8(const QByteArray& bytes)
 {
+    QList<qsizetype> numbers;
     if (IsUtf8(bytes))
-        return false;
+        return numbers;
+    qsizetype number = 0;
     for (const QByteArray& line : bytes.split('\n'))
+    {
+        ++number;
         if (line.contains('=') && !IsUtf8(line))
-            return true;
-    return false;
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// A file in another encoding can have hundreds of such lines; the user is
+// told the first ones and how many there are.
+constexpr qsizetype kMaxLinesNamed = 5;
+
+QString LinesNote(const QList<qsizetype>& lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < qMin(lines.size(), kMaxLinesNamed); ++i)
+        numbers.append(QString::number(lines.at(i)));
+    const QString named = numbers.join(QStringLiteral(", "));
+    if (lines.size() > kMaxLinesNamed)
+        return Text::tr("有问题的行：%1 等，共 %2 行。").arg(named).arg(lines.size());
+    return Text::tr("有问题的行：%1。").arg(named);
 }
 
 // Why the profile file is left alone, if it is: too large to be ours (a
 // parse of tens of megabytes would hold the window for minutes), or holding
 // what the store would not write back as it was (bytes that are not UTF-8
-// come back as U+FFFD, so a [Ports] entry would name another path).
+// come back as U+FFFD, so a [Ports] entry would name another path). For such
+// bytes the reason names the lines, so that the user can find and mend them.
 std::optional<CProfile::Untouched> Examine(const QString& path)
 {
     const QFileInfo info(path);
@@ -65,12 +92,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (!HoldsValueNotUtf8(file.read(CProfile::kMaxFileBytes + 1)))
+    const QList<qsizetype> lines = LinesNotUtf8(file.read(CProfile::kMaxFileBytes + 1));
+    if (lines.isEmpty())
         return std::nullopt;
     return CProfile::Untouched{false,
                                Text::tr("配置文件 %1 含有不是 UTF-8 的字节，本工具无法原样保存："
                                         "本次不会改写该文件。")
-                                   .arg(path)};
+                                       .arg(path) +
+                                   QLatin1Char(' ') + LinesNote(lines)};
 }
 } // namespace
 
